When a benchmark entry and its floor give different texts, we learn only the entry's name, and a device setting that cannot be written goes unnoticed although the floors assume it. Please make both cases explain themselves: report the two differing texts so that even lookalike characters can be told apart, and report each device setting that could not be written. The returned names must stay as they are.

`mismatches()` compares `entry.ours()` with `entry.floor()` inside the `if` condition, so both texts are temporaries that are gone once the name is pushed. `bench_entries.cpp` and `count_instructions.cpp` both loop over the returned names, and a name alone does not say whether the hour, the zone or just a space differs. One likely cause is also silent: the `Device` constructor calls `setClock`, `setTimeZone` and `setRegion`, each of which returns a `bool`, and drops all three results. The comment above these calls says that the floors' patterns and skeletons assume these values, so a failed write can probably surface later as a mismatch with no hint of its origin.

I could append the texts to the strings that `mismatches()` returns, but its contract is a list of names, and the callers should keep getting exactly that. A `qWarning` next to the `push_back` adds the detail without touching the result. For the settings, aborting in the constructor would be harsher than needed, since some entries probably do not depend on every setting. A warning that names the setting and the root directory is enough to connect a later mismatch with its cause. `Device` is built once, as a function-local static, so each of these warnings appears at most once per process.

Printing the texts raw would leave the most puzzling case unsolved. Suppose that one side gives "Sep 3, 2012" with an ordinary space after "Sep" and the other has U+00A0 there. Today the result is the entry's name, and even a raw print would show two texts that look identical. With every UTF-16 code unit outside printable ASCII written as `\u` and four hexadecimal digits, the second text reads `Sep\u00a03, 2012` beside the plain `Sep 3, 2012`. The price is that texts in other scripts become hard to read, which I accept because the purpose here is to locate a difference. A character beyond the Basic Multilingual Plane appears as its two surrogates, which is still unambiguous for comparison.

The alternating entries need care. Their toggles are shared, and the present condition calls each side of a `Same` entry exactly once and does not call a `Different` entry at all. I therefore keep the results in two locals instead of calling the functions again for the message, and I skip `Different` entries before either call. The operands of `!=` have no fixed evaluation order today; with the locals, `ours()` runs first. The comparison is still `QString`'s `!=`, so a null and an empty string remain equal.

A check should pin down that matching entries produce no warning and that the returned vector still holds bare names in entry order. A differing pair should give one warning with both texts, and a settings root that cannot be written should give one warning for each setting that fails.

@@ -34,11 +34,17 @@
         : m_regionFile(QFile::encodeName(m_root.file(QStringLiteral("/pps/system/locale")))),
           m_clockFile(QFile::encodeName(m_root.file(QStringLiteral("/pps/system/settings"))))
     {
+        const auto check = [this](bool isWritten, const char* setting) {
+            if (!isWritten) {
+                qWarning("Cannot write the %s of the device below \"%s\"; entries may differ from their floors",
+                         setting, qPrintable(m_root.path()));
+            }
+        };
         // The device's settings: a 24-hour clock, the Berlin zone and the en_US region. The
-        // floors' patterns and skeletons assume these values.
-        m_root.setClock("24");
-        m_root.setTimeZone("Europe/Berlin");
-        m_root.setRegion("en_US");
+        // floors' patterns and skeletons assume these values, so a failed write is reported.
+        check(m_root.setClock("24"), "clock");
+        check(m_root.setTimeZone("Europe/Berlin"), "time zone");
+        check(m_root.setRegion("en_US"), "region");
         // Let the settings object grow old enough: a new one is read again, as its time stamp may not show a change.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -388,12 +394,30 @@
 
 std::vector<std::string> mismatches()
 {
+    // Anything but printable ASCII is written as \uXXXX, because a no-break space, for example,
+    // looks like an ordinary one.
+    const auto visible = [](const QString& text) {
+        QString result;
+        for (const QChar unit : text) {
+            const bool isPlain = unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+            result += isPlain ? QString(unit)
+                              : QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    };
     std::vector<std::string> names;
     for (const Entry& entry : entries()) {
+        if (entry.texts != Entry::Same) {
+            continue;
+        }
         // Both sides of each Same entry are called once. This also flips the shared toggles of the
         // alternating entries.
-        if (entry.texts == Entry::Same && entry.ours() != entry.floor()) {
+        const QString ourText = entry.ours();
+        const QString floorText = entry.floor();
+        if (ourText != floorText) {
             names.push_back(entry.name);
+            qWarning("%s: the library gives \"%s\", the floor \"%s\"", entry.name.c_str(),
+                     qPrintable(visible(ourText)), qPrintable(visible(floorText)));
         }
     }
     return names;
